The tests for how a developed picture reaches its file mostly cover one starting state of the output path each. The full-disk test starts only with a picture already there, while the address-space and long-name tests start only with nothing there. A failed run could therefore leave a stray new file, or damage an earlier picture, without a test noticing. Please cover both starting states in all three tests. The full-disk test should also show that the same development succeeds without the limit, and that its picture really is larger than the limit.

The promise under test is that a picture arrives whole or not at all. That promise has two sides, depending on what stands at the output path before the run. If nothing is there, a failed run must leave nothing behind. If a picture is there, a failed run must leave it as it was, and a successful one must replace it. At present each test looks at one side only.

The full-disk loop always calls writeText on out first, so the previous picture exists in each case. The check that namesIn equals before then compares two listings that both contain out. If the tool created an empty or partial out only when none existed, this test would not see it. The address-space test has the opposite blind spot: limited.bin is never written beforehand, so its failure branch compares names but has no earlier content to protect.

A concrete input makes the first gap clear. Take c.format as "png", so that out ends in picture.png. Today the folder holds picture.png with the text "the previous picture" before the run, and the same name and text are expected afterwards. With the new lines that run still happens, and a second one follows with picture.png removed. There before does not contain picture.png, so a leftover file makes the names differ, and readText must return an empty string.

I keep both states in one loop over a bool named previous, instead of copying the tests. The expectations are the same for both states: exit status 1, the message, and an unchanged list of names. Only the expected content differs, and it is either kPreviousPicture or an empty string. A small helper, prepareOutput, removes whatever is at the path and writes the earlier text if it is wanted. The removal matters because a preceding run may have left a file there. Removing a path that does not exist is harmless, since std::filesystem::remove just returns false.

The listing in before has to be taken after prepareOutput, inside the loop. In the address-space test it is currently taken once, before limited.bin can exist. If it stayed there, the second pass would put limited.bin into the folder itself, and a correct failure would then look like a stray file. The first pass could also succeed and leave limited.bin, so the helper has to reset the path at the start of each pass.

That test accepts two outcomes, and I leave this as it is. Whether 80000u * 1024u bytes, which is 81,920,000, is enough probably depends on the platform. On success the bytes of limited.bin must equal those of free.bin, and on the pass with previous set this now also proves that the old text is gone. On failure the status must be 1 and the out-of-memory message must appear, as today, and the content at the path must match its starting state. With previous true that is "the previous picture", and with previous false it is an empty string, because readText yields nothing for a file that cannot be opened.

The full-disk test also rests on an assumption that it does not check directly, namely that the picture is larger than the limit. A message saying "File too large" suggests it, but some other file the tool writes could in principle hit the limit first. So after the two limited passes I run the same args through runTool, expect status 0, and expect the file to be larger than kFileLimit, which is 16384. If a future encoder compressed a picture to 12000 bytes, for example, that expectation would say directly that the case no longer fits. Sharing args between the runs ensures that they differ only in the limit.

That unlimited run starts from a path with nothing at it, because previous is false on the last pass. Replacement of an existing picture is therefore not shown there. It is shown in the address-space test when that run succeeds, and always in the long-name test. There I write the earlier text under the same name and develop again. The second run must exit with 0, the folder must hold the same two names, and the file must start with the PNG signature bytes. A long name is a good place for this, because any temporary name derived from it is probably under the most pressure.

I considered comparing the second PNG with the first byte for byte. That would be stronger, but I would have to assume that the encoder stores nothing that varies between runs, and nothing in this test establishes that. The first four bytes are enough to tell a picture from "the previous picture", and the names check catches leftovers. For the bin output the full comparison is already made, so it stays.

The remaining points are small. A failure inside the loops would be hard to place without knowing the starting state, so each pass adds a SCOPED_TRACE that says whether it wrote over a picture or to a new file. The file uses std::filesystem itself, now in the helper too, so I include its header directly. The cost is extra tool runs: three per full-disk case instead of one, and two limited runs instead of one in the address-space test. I think that is acceptable, since each run checks a state that matters to users.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace rawmill_tool_test {
 namespace {
+
+constexpr const char* kPreviousPicture = "the previous picture";
+// The size a file may reach on the "full disk", in bytes.
+constexpr rlim_t kFileLimit = 16384;
+
+// Leaves the previous picture at an output path, or nothing at all.
+void prepareOutput(const std::string& path, bool previous) {
+    std::filesystem::remove(path);
+    if (previous) {
+        writeText(path, kPreviousPicture);
+    }
+}
 
 TEST(DevelopPictureTest, AFullDiskFailsCleanlyAndKeepsThePreviousPicture) {
     ScratchFolder scratch;
@@ -35,16 +48,23 @@
         SCOPED_TRACE(::testing::Message()
                      << c.raw << " " << c.mode << " " << c.format << " " << c.bits);
         const std::string out = scratch.file(std::string("picture.") + c.format);
-        writeText(out, "the previous picture");
-        const std::vector<std::string> before = namesIn(scratch.file(""));
-        const ToolRun run = runToolLimited(
-            scratch, {"develop", c.raw, "-o", out, "--mode", c.mode, "--bits", c.bits, "-q"},
-            {{RLIMIT_FSIZE, 16384}});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + out + ": File too large"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(namesIn(scratch.file("")), before);
-        EXPECT_EQ(readText(out), "the previous picture");
+        const std::vector<std::string> args = {"develop", c.raw,    "-o",   out, "--mode",
+                                               c.mode,    "--bits", c.bits, "-q"};
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(previous ? "over a picture" : "to a new file");
+            prepareOutput(out, previous);
+            const std::vector<std::string> before = namesIn(scratch.file(""));
+            const ToolRun run = runToolLimited(scratch, args, {{RLIMIT_FSIZE, kFileLimit}});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("cannot write " + out + ": File too large"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(namesIn(scratch.file("")), before);
+            EXPECT_EQ(readText(out), previous ? kPreviousPicture : "");
+        }
+        // Only the limit stood in the way, and the picture does outgrow it.
+        const ToolRun whole = runTool(scratch, args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_GT(readText(out).size(), kFileLimit);
     }
 }
 
@@ -58,18 +78,23 @@
     const std::string free = scratch.file("free.bin");
     ToolRun run = runTool(scratch, {"develop", raw, "-o", free, "--bits", "16", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> before = namesIn(scratch.file(""));
 
     // 80,000 KiB: less than the 39 MB of rows twice over, more than the library needs.
     const std::string limited = scratch.file("limited.bin");
-    run = runToolLimited(scratch, {"develop", raw, "-o", limited, "--bits", "16", "-q"},
-                         {{RLIMIT_AS, 80000u * 1024u}});
-    if (run.status == 0) {
-        EXPECT_TRUE(readText(limited) == readText(free));
-    } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("out of memory (0x3)"), std::string::npos) << run.err;
-        EXPECT_EQ(namesIn(scratch.file("")), before);
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a picture" : "to a new file");
+        prepareOutput(limited, previous);
+        const std::vector<std::string> before = namesIn(scratch.file(""));
+        run = runToolLimited(scratch, {"develop", raw, "-o", limited, "--bits", "16", "-q"},
+                             {{RLIMIT_AS, 80000u * 1024u}});
+        if (run.status == 0) {
+            EXPECT_TRUE(readText(limited) == readText(free));
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("out of memory (0x3)"), std::string::npos) << run.err;
+            EXPECT_EQ(namesIn(scratch.file("")), before);
+            EXPECT_EQ(readText(limited), previous ? kPreviousPicture : "");
+        }
     }
 }
 
@@ -84,6 +109,13 @@
             runTool(scratch, {"develop", raw, "-o", scratch.file(name), "--mode", "small"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(namesIn(scratch.file("")), (std::vector<std::string>{name, "scene.raw"}));
+        // The same name again, over a picture already there.
+        prepareOutput(scratch.file(name), true);
+        const ToolRun again =
+            runTool(scratch, {"develop", raw, "-o", scratch.file(name), "--mode", "small"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(readText(scratch.file(name)).substr(0, 4), "\x89PNG");
+        EXPECT_EQ(namesIn(scratch.file("")), (std::vector<std::string>{name, "scene.raw"}));
         std::filesystem::remove(scratch.file(name));
     }
 }
